The fill tests for list and combo boxes cover just one side of the template's sort style. Both boxes in the test template ask for sorting, so a box that always sorted its entries would pass today. We want the same coverage for boxes whose template leaves the sort style out. They must keep the order given when filled at once, filled from an array, filled one item at a time or refilled, and choosing an entry must follow that order. The sorted list box should also be checked for a late addition and a refill, as the combo box is.

The test template declares two boxes: control 22, a combo box with `CBS_SORT`, and control 23, a list box with `LBS_SORT`. `BarWin` creates one object for each. Every fill these tests make therefore lands in a box that sorts, and the other value of that style option is never exercised.

The toolkit treats sorting as an option. The comment on `ListControl` says entries are sorted by text without regard to case when the template asks for it, and `sorted()` reports the choice. A regression that ignored the style and always sorted would leave the present checks satisfied, because each expects sorted output. For a program that fills a box in a deliberate order, that regression would be plainly visible to the user.

The smallest way to reach the other side is to give the same window two more boxes, one of each kind, without the sort word. I considered a second template with its own window class, but it would repeat the setup for no gain. Controls 24 and 25 on `P_WIN` are enough, and one test can then put the same data into a sorting and a non-sorting box side by side.

The positions need a little care because the window also carries the progress bar, whose repaints are counted. The bar occupies x 4 to 154 and y 80 to 88 in dialog units. The new combo box spans x 144 to 194 and y 8 to 68, and the new list box spans x 80 to 140 and y 50 to 74. Neither touches the bar nor either of the existing boxes, so the bar's own geometry stays as it is.

The data has to tell the possible orders apart. I use delta 40, Alpha 10, an empty text 60, charlie 20, alpha 50 and delta 30. The texts are out of order, the values are out of order too, and two texts repeat, one of them in a different case. An accidental sort by text, a sort by value or a merging of equal texts would each give a different result.

Take that data in a sorting box. The order is the empty text, Alpha, alpha, charlie, delta, delta, with values 60, 10, 50, 20, 40, 30. The two deltas keep their given order, which matches the rule on ties that the sorted tests already assert. In a box without the style the order must be exactly the input, with values 40, 10, 60, 20, 50, 30. If the toolkit sorted regardless of the style, the present checks would accept it, while the new comparison would find the empty text where it expects delta.

Comparing whole sequences reads better than indexing item by item, so I want small helpers that collect a box's texts and values from item 1 to `ItemCount()`. A mismatch then shows both sequences, and an extra or missing entry fails as well. For combo boxes a third helper reads the texts from the `QComboBox` itself, because the entries kept by the control and the rows of the widget are separate things that could drift apart. I do not do the same for the list box, since the type of its widget would still have to be checked.

Adding one by one is worth its own case because it takes a different route from a single fill: the control header declares `insertRow` beside `appendRows`. In a box that does not sort, each new item belongs at the end. After the six items, adding Beta with value 5 must make it item 7, whereas a sorting box would place it between the alphas and charlie.

There is also the overload of `FillUsing` that takes an array value. Its contract is that each element is either a text and value pair or a single value serving as both. I mix the two forms: delta with 40, the bare string Alpha, charlie with 20 and the bare string bravo. The unsorted boxes must show them in that order, and the sorting ones must show Alpha, bravo, charlie, delta. I keep the bare elements to strings, because how a number becomes text is a formatting matter that does not belong here.

Item numbers depend on the order, so choosing is part of the same behaviour. With the six items, choosing value 50 must select item 5 in an unsorted box and item 3 in the sorting combo box. Choosing item 2 must then answer value 10. A value that no entry has, such as 99, must leave nothing chosen, which is item number 0 and a NIL value according to the control's contract.

A refill needs a check because stale rows or a remembered order would show up there. Filling an unsorted box with the six items, then with b and a, must leave exactly b followed by a. For the combo box I also check that the earlier choice is gone, as the existing refill test does for the sorting one.

Two existing sorted tests are uneven between the kinds of box. The late Beta is added just to the combo box, and the refill is tried just on the combo box. Giving the list box the same steps is cheap. After Beta goes into both, their texts must be equal, and after the refill both must hold the single entry c. The existing assertions stay as they are.

Some C++ details matter for the checks. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, which is why the expected vectors appear that way or as named constants. Where a check loops over both unsorted boxes, I attach the control's `Name()` to the message, so that a failure says which box it came from.

The header comment of the file speaks of the sorted fill alone, so it should mention both orders. Everything else rests on the declared interface of the controls, and no production code has to change. The new cases state what the controls already promise, so I expect them to hold with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // The progress bar under long runs (what it draws, how often, and that it still moves) and the
-// sorted fill of list and combo boxes, on a data window built from a small template.
+// fill of list and combo boxes, sorted or in the order given, on a data window built from a small
+// template.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,8 @@
   CONTROL "", 21, "msctls_progress32", 0, 4, 80, 150, 8
   CONTROL "", 22, "ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 4, 8, 60, 60
   CONTROL "", 23, "ListBox", LBS_SORT | LBS_NOTIFY | WS_TABSTOP, 80, 8, 60, 40
+  CONTROL "", 24, "ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 144, 8, 50, 60
+  CONTROL "", 25, "ListBox", LBS_NOTIFY | WS_TABSTOP, 80, 50, 60, 24
 END
 )";
 
@@ -34,10 +37,14 @@
     bar = CreateControl<gui::ProgressBar>(21, {"Bar", "", "", ""});
     combo = CreateControl<gui::ComboBox>(22, {"Combo", "", "", ""});
     list = CreateControl<gui::ListBox>(23, {"List", "", "", ""});
+    plainCombo = CreateControl<gui::ComboBox>(24, {"PlainCombo", "", "", ""});
+    plainList = CreateControl<gui::ListBox>(25, {"PlainList", "", "", ""});
   }
   gui::ProgressBar* bar;
   gui::ComboBox* combo;
   gui::ListBox* list;
+  gui::ComboBox* plainCombo;  // the plain boxes do not ask for sorting
+  gui::ListBox* plainList;
 };
 
 // Counts the paint events a widget receives.
@@ -50,6 +57,31 @@
   }
   int paints = 0;
 };
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+// The texts of a box's entries, from item 1 to the last.
+Texts textsOf(const gui::ListControl& box) {
+  Texts texts;
+  for (int i = 1; i <= box.ItemCount(); ++i) texts.push_back(box.GetItem(i));
+  return texts;
+}
+
+// The values of a box whose entries all have numbers, from item 1 to the last.
+Numbers numbersOf(const gui::ListControl& box) {
+  Numbers numbers;
+  for (int i = 1; i <= box.ItemCount(); ++i) numbers.push_back(box.GetItemValue(i).asLong());
+  return numbers;
+}
+
+// The texts in the rows of a combo box's widget, from the first to the last.
+Texts shownTexts(const gui::ComboBox& combo) {
+  const auto* box = static_cast<QComboBox*>(combo.widget());
+  Texts texts;
+  for (int row = 0; row < box->count(); ++row) texts.push_back(box->itemText(row).toStdString());
+  return texts;
+}
 
 // A clock that moves only when the test says so.
 struct TestClock {
@@ -187,15 +219,110 @@
   win.combo->AddItem("Beta", 10);  // an item added to a filled box lands among its peers
   EXPECT_EQ(win.combo->GetItem(5), "Beta");
   EXPECT_EQ(box->itemText(4).toStdString(), "Beta");
+  win.list->AddItem("Beta", 10);
+  EXPECT_EQ(textsOf(*win.list), textsOf(*win.combo));
 }
 
 TEST_F(SortedFill, RefillReplacesTheEntries) {
   win.combo->FillUsing(gui::ListItems{{"b", 1}, {"a", 2}});
   win.combo->CurrentItemNo(1);
   win.combo->FillUsing(gui::ListItems{{"c", 3}});
+  win.list->FillUsing(gui::ListItems{{"b", 1}, {"a", 2}});
+  win.list->FillUsing(gui::ListItems{{"c", 3}});
+  EXPECT_EQ(textsOf(*win.combo), Texts{"c"});
+  EXPECT_EQ(textsOf(*win.list), Texts{"c"});
   EXPECT_EQ(win.combo->ItemCount(), 1);
   EXPECT_EQ(static_cast<QComboBox*>(win.combo->widget())->count(), 1);
   EXPECT_EQ(win.combo->CurrentItemNo(), 0);
 }
 
+// ---------------------------------------------------------------- unsorted fill
+
+// The boxes whose template leaves the sort style out: their entries stay in the order given.
+class UnsortedFill : public ProgressBarRun {
+ protected:
+  // Neither texts nor values are in order, and two texts repeat, one of them in another case.
+  const gui::ListItems items = {{"delta", 40},   {"Alpha", 10}, {"", 60},
+                                {"charlie", 20}, {"alpha", 50}, {"delta", 30}};
+  const Texts givenTexts = {"delta", "Alpha", "", "charlie", "alpha", "delta"};
+  const Numbers givenNumbers = {40, 10, 60, 20, 50, 30};
+};
+
+TEST_F(UnsortedFill, TheSameFillIsSortedOnlyWhereTheTemplateAsksForIt) {
+  const Texts sortedTexts = {"", "Alpha", "alpha", "charlie", "delta", "delta"};
+  const Numbers sortedNumbers = {60, 10, 50, 20, 40, 30};
+  gui::ListControl* const boxes[] = {win.combo, win.list, win.plainCombo, win.plainList};
+  for (gui::ListControl* box : boxes) {
+    const bool sorts = box == win.combo || box == win.list;
+    EXPECT_EQ(box->sorted(), sorts) << box->Name();
+    box->FillUsing(items);
+    EXPECT_EQ(textsOf(*box), sorts ? sortedTexts : givenTexts) << box->Name();
+    EXPECT_EQ(numbersOf(*box), sorts ? sortedNumbers : givenNumbers) << box->Name();
+  }
+  EXPECT_EQ(shownTexts(*win.combo), sortedTexts);
+  EXPECT_EQ(shownTexts(*win.plainCombo), givenTexts);
+}
+
+TEST_F(UnsortedFill, AnItemAddedGoesToTheEnd) {
+  gui::ListControl* const boxes[] = {win.plainCombo, win.plainList};
+  for (gui::ListControl* box : boxes) {
+    for (const auto& [text, value] : items) box->AddItem(text, value);
+    EXPECT_EQ(textsOf(*box), givenTexts) << box->Name();
+    EXPECT_EQ(numbersOf(*box), givenNumbers) << box->Name();
+    box->AddItem("Beta", 5);
+    ASSERT_EQ(box->ItemCount(), 7) << box->Name();
+    EXPECT_EQ(box->GetItem(7), "Beta") << box->Name();
+    EXPECT_EQ(box->GetItemValue(7).asLong(), 5) << box->Name();
+  }
+  EXPECT_EQ(shownTexts(*win.plainCombo), textsOf(*win.plainCombo));
+}
+
+TEST_F(UnsortedFill, AnArrayOfPairsAndSingleValuesKeepsItsOrderToo) {
+  const rt::Value given = rt::Value::array(
+      {rt::Value::array({"delta", 40}), "Alpha", rt::Value::array({"charlie", 20}), "bravo"});
+  gui::ListControl* const boxes[] = {win.plainCombo, win.plainList};
+  for (gui::ListControl* box : boxes) {
+    box->FillUsing(given);
+    EXPECT_EQ(textsOf(*box), (Texts{"delta", "Alpha", "charlie", "bravo"})) << box->Name();
+    EXPECT_EQ(box->GetItemValue(1).asLong(), 40) << box->Name();
+    EXPECT_EQ(box->GetItemValue(2).asString(), "Alpha") << box->Name();  // text and value in one
+    EXPECT_EQ(box->GetItemValue(3).asLong(), 20) << box->Name();
+  }
+  win.combo->FillUsing(given);
+  win.list->FillUsing(given);
+  EXPECT_EQ(textsOf(*win.combo), (Texts{"Alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(textsOf(*win.list), textsOf(*win.combo));
+}
+
+TEST_F(UnsortedFill, ChoosingFollowsTheOrderGiven) {
+  gui::ListControl* const boxes[] = {win.plainCombo, win.plainList};
+  for (gui::ListControl* box : boxes) {
+    box->FillUsing(items);
+    box->Value(50);
+    EXPECT_EQ(box->CurrentItemNo(), 5) << box->Name();
+    EXPECT_EQ(box->CurrentText(), "alpha") << box->Name();
+    box->CurrentItemNo(2);
+    EXPECT_EQ(box->Value().asLong(), 10) << box->Name();
+    box->Value(99);  // no entry has it
+    EXPECT_EQ(box->CurrentItemNo(), 0) << box->Name();
+    EXPECT_TRUE(box->Value().isNil()) << box->Name();
+  }
+  win.combo->FillUsing(items);
+  win.combo->Value(50);
+  EXPECT_EQ(win.combo->CurrentItemNo(), 3);  // the same entry, at its sorted place
+}
+
+TEST_F(UnsortedFill, RefillShowsTheNewEntriesInTheirOwnOrder) {
+  gui::ListControl* const boxes[] = {win.plainCombo, win.plainList};
+  for (gui::ListControl* box : boxes) {
+    box->FillUsing(items);
+    box->CurrentItemNo(1);
+    box->FillUsing(gui::ListItems{{"b", 1}, {"a", 2}});
+    EXPECT_EQ(textsOf(*box), (Texts{"b", "a"})) << box->Name();
+    EXPECT_EQ(numbersOf(*box), (Numbers{1, 2})) << box->Name();
+  }
+  EXPECT_EQ(shownTexts(*win.plainCombo), (Texts{"b", "a"}));
+  EXPECT_EQ(win.plainCombo->CurrentItemNo(), 0);
+}
+
 }  // namespace
